The LV2 UI test promises more than it checks. It accepts a camera drag as long as some nonzero Angle0 write arrives and the first touch is a grab. A write outside the touch, or a grab that is never released, would pass. Angle1 is not looked at, and the camera is not checked after reopening, although the test claims that parameters are kept. The test should hold both angles to writes made during a touch that ends, return those values to the control ports as a host does, let the host move Angle0 with the editor open, and confirm the camera survives reopening.

The comment at the top of the test says that camera drags reach the host as port writes inside touch begin/end, and that closing and reopening the editor keeps the landscape and the parameters. The checks cover only part of this. After the drag, the loop over `host.writes` wants one nonzero value on the Angle0 port, and the touch check compares `host.touches.front()` with a grab of the same port. Neither check relates a write to a touch.

The cause lies in how `UiHost` records what it hears. Writes go into one vector and touches into another, so the order between the two kinds of call is lost as soon as they arrive. No check on those two vectors could tell whether a value came before the grab, during it or after the release. The recording has to change before the check can.

Suppose the host hears a grab of the Angle0 port, then its release, then a write of 12.5. Under the present lines `wrote` becomes true because 12.5 is nonzero, and the first touch is the expected grab, so the test passes. A host in touch automation mode would probably have stopped recording by the time that value came. With a single ordered list, the hold count is back at zero when the write is reached, the number of writes counted during a touch stays 0, and the test fails as it should.

So I replace the two vectors with one list of events, each with a kind, a port and a value. `GestureValue` walks that list for one port, adds one to a hold count at a grab and subtracts one at a release, and counts only the writes that arrive while the count is positive. It expects at least one such write and a final count of zero, and it returns the last value written during a touch. The final count of zero catches a grab that is never released, which nothing catches today.

I considered the stricter rule that no write to the port may ever come outside a touch. I leave it out. `IPlugBase` has `EchoParameterToHost`, which repeats an unchanged value to the host, and such an echo probably comes without a grab. The important property is that the drag's own value is sent while the port is held, and counting held writes expresses exactly that.

The existing check on the first touch must not get weaker. I find the first event that is not a write and expect it to be a grab of the Angle0 port. That is the same condition as `touches.front()` being that port with `true`. The nonzero check on Angle0 also stays, now applied to the last value written during the touch instead of to any write at all.

Angle1 needs a vertical movement, and the present drag moves only from `x` to `x + 40` at a constant `y`. A second press would be the obvious way to get one, but all these events carry `CurrentTime`, so a second press could be taken for a double click. I continue the same drag instead: the editor is idled after the horizontal move, the pointer then moves vertically by 20 pixels, and the button is released there. The horizontal part is still handled first, so Angle0 is still expected to lead.

The direction of the vertical move matters because the body runs twice. If the tilt has a limit and the first round reaches it, pushing the same way again might change nothing, and the plug-in might then send nothing. The second round therefore moves 20 pixels the opposite way, which leaves room for a change whichever direction raises the angle. The horizontal move stays at 40 pixels in both rounds, as it is now.

The next gap is what happens after the write. The test's host records the values and never puts them on the control ports, whereas a real host does. `Lv2Instance::Control` gives access to a port by its symbol, so the test can store both angles there, play 20 blocks and see that the camera stays where the drag left it. This step alone proves little about the port path, because the parameter already holds those values.

For that reason the host then moves Angle0 itself, to the midpoint between the dragged value and the parameter's default. The midpoint always lies within the range, so I need not assume what the limits are. If the drag writes 12 and the default is 0, the port gets 6, and both the parameter and the view must then read 6. A port change that is ignored while the editor is open would leave 12 in place and fail.

The same 6 is what the second round looks for just after opening. Today that point checks that the view is the same object and that the mode is 2, but no camera value. If reopening put Angle0 back to 0, the present test would still pass, since the second drag makes the angle nonzero again. With the new check, 0 against 6 fails immediately. In the first round the host has not set any camera yet, so the check applies only from the second round on.

`ExpectCamera` compares four numbers: both parameters and both angles of the view. The header of `Crest` describes camera values as degrees that the view already shows, so parameter and view should agree directly. The ports are floats while the parameters and the view use doubles, and the value probably passes through a normalised form on the way. Exact equality would be wrong, so I allow 0.01 degrees, far more than float rounding and far less than a visible turn.

Two small helpers keep the test body readable. `PortIndex` takes over the lilv symbol lookup that now sits inside the loop, because two ports need it and neither index changes between rounds. `IdleUi` runs the idle interface a given number of times and expects 0 each time. The present code checks that result in the three idles after opening but ignores it in the five after the drag, so those become slightly stricter as well.

The test should now pin down four things: each angle is written while its port is held, every grab of those two ports is released, a value from the host reaches both parameter and view while the editor is open, and that camera is still there after reopening. The size reports, the parent window check and the spectrum count are separate matters, and I leave them alone. One thing still rests on inference, namely that a vertical drag changes Angle1. `UpdateCameraAngles` takes both angles together, so this is very probably so.

@@ -1,7 +1,8 @@
 // The LV2 UI as a host drives it: instance-access to the running plug-in,
 // opened in the host's parent window, idled, told of its size; camera drags
-// reach the host as port writes inside touch begin/end; closing and opening
-// it again while audio runs keeps the landscape and the parameters.
+// reach the host as port writes inside touch begin/end, and what the host
+// puts on the camera's ports reaches the view; closing and opening it again
+// while audio runs keeps the landscape, the camera and the parameters.
 #include "framework/IGraphics.h"
 #include "framework/lv2/IPlugLV2.h"
 #include "graph/GraphControl10.h"
@@ -14,6 +15,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +28,23 @@
 
 namespace
 {
+struct UiEvent
+{
+  enum Kind { kGrab, kWrite, kRelease } kind;
+  uint32_t port;
+  float value; // of a write
+};
+
 struct UiHost
 {
-  std::vector<std::pair<uint32_t, float>> writes;
-  std::vector<std::pair<uint32_t, bool>> touches;
+  // Port writes and touches in the order the host got them.
+  std::vector<UiEvent> events;
   int width = 0, height = 0;
 
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
   {
     if (size == sizeof(float) && protocol == 0)
-      static_cast<UiHost*>(c)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+      static_cast<UiHost*>(c)->events.push_back({UiEvent::kWrite, port, *static_cast<const float*>(buffer)});
   }
   static int Resize(LV2UI_Feature_Handle h, int w, int hgt)
   {
@@ -45,7 +54,30 @@
   }
   static void Touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
   {
-    static_cast<UiHost*>(h)->touches.emplace_back(port, grabbed);
+    static_cast<UiHost*>(h)->events.push_back({grabbed ? UiEvent::kGrab : UiEvent::kRelease, port, 0.0f});
+  }
+
+  // The last value written to the port while it was held; expects that there
+  // is one and that every grab of the port was released.
+  float GestureValue(uint32_t port) const
+  {
+    int held = 0, written = 0;
+    float value = 0.0f;
+    for (const UiEvent& e : events)
+    {
+      if (e.port != port)
+        continue;
+      if (e.kind != UiEvent::kWrite)
+        held += e.kind == UiEvent::kGrab ? 1 : -1;
+      else if (held > 0)
+      {
+        ++written;
+        value = e.value;
+      }
+    }
+    EXPECT_GT(written, 0) << "no write inside a touch on port " << port;
+    EXPECT_EQ(held, 0) << "grabs and releases differ on port " << port;
+    return value;
   }
 };
 
@@ -67,6 +99,31 @@
 __attribute__((no_sanitize("vptr"))) IPlugBase* AdaptedPlug(void* handle)
 {
   return static_cast<IPlugLV2*>(handle)->Plug();
+}
+
+uint32_t PortIndex(Lv2World& world, const char* symbol)
+{
+  const LilvPlugin* described = world.Plugin(Lv2PluginUri("stereo"));
+  LilvNode* node = lilv_new_string(world.World(), symbol);
+  const uint32_t index = lilv_port_get_index(described, lilv_plugin_get_port_by_symbol(described, node));
+  lilv_node_free(node);
+  return index;
+}
+
+void IdleUi(const LV2UI_Idle_Interface* idle, LV2UI_Handle h, int times)
+{
+  for (int i = 0; i < times; ++i)
+    EXPECT_EQ(idle->idle(h), 0);
+}
+
+// The parameters and the view both have the camera at these degrees; the
+// ports are floats, so not to the last bit.
+void ExpectCamera(Crest* crest, double angle0, double angle1)
+{
+  EXPECT_NEAR(crest->GetParam(Crest::kAngle0)->Value(), angle0, 0.01);
+  EXPECT_NEAR(crest->GetParam(Crest::kAngle1)->Value(), angle1, 0.01);
+  EXPECT_NEAR(crest->GetView()->GetAngle0(), angle0, 0.01);
+  EXPECT_NEAR(crest->GetView()->GetAngle1(), angle1, 0.01);
 }
 } // namespace
 
@@ -107,6 +164,9 @@
                                   {LV2_UI__touch, &touch}};
   const LV2_Feature* list[] = {&features[0], &features[1], &features[2], &features[3], nullptr};
   const std::string bundle = CREST_LV2_BUNDLE_DIR "/";
+  const uint32_t angle0Port = PortIndex(world, "angle0"), angle1Port = PortIndex(world, "angle1");
+  // Where the host left the camera when the editor was last closed.
+  float angle0 = 0.0f, angle1 = 0.0f;
 
   for (int round = 0; round < 2; ++round)
   {
@@ -127,33 +187,49 @@
     // the mode the host set.
     EXPECT_EQ(crest->GetView(), view);
     EXPECT_EQ(crest->GetParam(Crest::kMode)->Int(), 2);
+    if (round > 0)
+      ExpectCamera(crest, angle0, angle1);
     Play(plug, 20);
     EXPECT_GT(view->GetFrameCount(), spectraBefore);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(idle->idle(h), 0);
-
-    // A drag across the landscape turns the camera: Angle0 goes to the host
-    // inside a touch.
-    host.writes.clear();
-    host.touches.clear();
+    IdleUi(idle, h, 3);
+
+    // A drag across the landscape turns the camera, then tilts it: Angle0
+    // and Angle1 go to the host, each inside a touch.
+    host.events.clear();
     const IRECT* g = crest->GetGraph()->GetRECT();
     const Window editor = reinterpret_cast<Window>(widget);
     const int x = (g->L + g->R) / 2, y = (g->T + g->B) / 2;
     Send(display, editor, Button(ButtonPress, editor, x, y, Button1, CurrentTime));
     Send(display, editor, Motion(editor, x + 40, y, CurrentTime, Button1Mask));
-    Send(display, editor, Button(ButtonRelease, editor, x + 40, y, Button1, CurrentTime, Button1Mask));
-    for (int i = 0; i < 5; ++i)
-      idle->idle(h);
-    LilvNode* symbol = lilv_new_string(world.World(), "angle0");
-    const LilvPlugin* described = world.Plugin(Lv2PluginUri("stereo"));
-    const uint32_t angle0Port = lilv_port_get_index(described, lilv_plugin_get_port_by_symbol(described, symbol));
-    lilv_node_free(symbol);
-    bool wrote = false;
-    for (const auto& w : host.writes)
-      wrote = wrote || (w.first == angle0Port && w.second != 0.0f);
-    EXPECT_TRUE(wrote);
-    ASSERT_FALSE(host.touches.empty());
-    EXPECT_EQ(host.touches.front(), std::make_pair(angle0Port, true));
+    IdleUi(idle, h, 5);
+    // The other way in the second round: a limit reached in the first one
+    // must not keep the angle from changing.
+    const int tiltedY = round == 0 ? y + 20 : y - 20;
+    Send(display, editor, Motion(editor, x + 40, tiltedY, CurrentTime, Button1Mask));
+    Send(display, editor, Button(ButtonRelease, editor, x + 40, tiltedY, Button1, CurrentTime, Button1Mask));
+    IdleUi(idle, h, 5);
+    const auto firstTouch = std::find_if(host.events.begin(), host.events.end(),
+                                         [](const UiEvent& e) { return e.kind != UiEvent::kWrite; });
+    ASSERT_TRUE(firstTouch != host.events.end());
+    EXPECT_EQ(firstTouch->kind, UiEvent::kGrab);
+    EXPECT_EQ(firstTouch->port, angle0Port);
+    angle0 = host.GestureValue(angle0Port);
+    angle1 = host.GestureValue(angle1Port);
+    EXPECT_NE(angle0, 0.0f);
+
+    // The host puts what it was told on the control ports: the camera stays.
+    plug.Control("angle0") = angle0;
+    plug.Control("angle1") = angle1;
+    Play(plug, 20);
+    IdleUi(idle, h, 3);
+    ExpectCamera(crest, angle0, angle1);
+
+    // The host turns the camera itself, halfway back to the default.
+    angle0 = static_cast<float>(0.5 * (angle0 + crest->GetParam(Crest::kAngle0)->GetDefault()));
+    plug.Control("angle0") = angle0;
+    Play(plug, 20);
+    IdleUi(idle, h, 3);
+    ExpectCamera(crest, angle0, angle1);
 
     ui->cleanup(h);
     Play(plug, 20);
